The load report describes delivery to the clients only as bytes per second. That figure cannot show whether snapshots arrive steadily: a client that waits two seconds and then gets everything in a burst looks the same as one served evenly, and a low byte rate may simply mean small snapshots. For the measured period, the report should also give the snapshots per second that clients receive (median, minimum and maximum), and the longest time a client went without one (median and worst client). A client whose snapshots stop before the period ends must show up too. Existing report lines keep their wording.

The message handler adds the length of every text message to bytes, recognises a snapshot by its prefix and acknowledges it. Nothing records that a snapshot arrived or when. At the end of the measured period the report divides each client's byte difference by wall and prints the median, minimum and maximum. So the tool already identifies each snapshot as it comes in, but it throws away the information that says most about how the game feels to a player.

Bytes per second is a poor substitute because it mixes the size of messages with their number, and because an average over the whole period hides stalls. Take a 10 s period in which two clients each receive 100 snapshots of 1000 characters. The first gets one every 100 ms, while the second gets nothing for 2 s in the middle and then catches up in a burst. The present lines give both clients 10000 B/s. With the new figures both still show 10.0 snapshots per second, but the longest gap is about 100 ms for the first and about 2000 ms for the second.

I therefore want two values per client: a count and a longest gap. The count could follow the pattern of bytes, a running total with a starting value saved when the period opens. The gap does not fit that pattern, because a maximum cannot be corrected by subtraction, so a long wait while clients are still joining would stay in it. Instead I give each client a QElapsedTimer, sinceSnapshot, that stays invalid until the measured period starts. The handler counts a snapshot and updates the gap only when that timer is valid. One condition then keeps earlier traffic out of both values, and no second vector of starting values is needed.

The two ends of the period need care. Starting every client's timer when the period opens means that the wait for the first snapshot is counted from that moment, not from some snapshot before it. At the other end, a gap that is still open has no closing snapshot to record it, so the report takes the larger of longestGapNs and the time now on sinceSnapshot. A client that receives snapshots every 100 ms for 8 s of a 10 s period and then nothing shows about 8.0 per second and about 2000 ms. Without that last comparison it would show only 100 ms, which would hide exactly the client that matters.

A client that gets no snapshot at all in the period, for example because its connection dropped, needs no special case. Its rate is 0.0 and its gap is about the whole period, so it appears as the minimum rate and probably as the worst gap. The connected figure already in the report helps to tell a dropped connection from a silent server.

The gap is measured when the handler runs in this process, not when the data reaches the machine. The clients probably all share one event loop, so a large client count on a busy machine can lengthen the gaps without the server being late. I note this in the comment on the field, and the load average that the report already prints helps in judging it. The extra work per snapshot is a clock reading, a comparison and a timer restart, which is small beside sending the acknowledgement.

I keep longestGapNs as qint64, because nsecsElapsed returns that type and std::max needs both arguments to have the same one; std::int64_t can be a different type of the same width. The report uses the same sorting and the same choice of median as the byte figures. The two new lines come directly after the line for received bytes, whose wording does not change. A script that picks lines by their beginning is unaffected, but one that counts lines would notice. The description at the top of the file also has to mention snapshots.

A check should pin down three cases against a server that sends on a known schedule: an even stream, a pause followed by a burst, and a stream that stops before the period ends. The first gives a gap near the sending interval, and the other two give a gap near the length of the silence. Snapshots sent before the period opens should change neither the rate nor the gap.

@@ -1,6 +1,7 @@
 // Load on one game-server process: starts tessalor-server on 127.0.0.1 with an ephemeral port,
 // opens N headless clients that join matches and steer at random, and reports the server's tick
-// times, missed ticks, processor share and memory, and the bytes each client receives.
+// times, missed ticks, processor share and memory, and what each client receives: the bytes, the
+// snapshots and the longest time without one.
 //
 //   server_load --clients 500 --seconds 15
 //
@@ -42,6 +43,13 @@
     // Set once and never cleared, so a client that drops later still counts as having joined. The
     // report prints the number still connected separately.
     bool welcomed = false;
+    // Started when the measured period opens and restarted by every snapshot after that. While it
+    // is not valid, snapshots are not counted, so the two values below cover that period only.
+    QElapsedTimer sinceSnapshot;
+    std::int64_t snapshots = 0;
+    // Longest wait that a snapshot has ended. It is taken when the message is handled here, so it
+    // includes any delay of this process as well as the server's.
+    qint64 longestGapNs = 0;
 };
 
 // utime + stime of a process, in seconds.
@@ -209,6 +217,11 @@
             // acknowledgement.
             static const QString snap = QStringLiteral("{\"t\":\"snap\",\"tick\":");
             if (text.startsWith(snap)) {
+                if (raw->sinceSnapshot.isValid()) {
+                    ++raw->snapshots;
+                    raw->longestGapNs = std::max(raw->longestGapNs, raw->sinceSnapshot.nsecsElapsed());
+                    raw->sinceSnapshot.start();
+                }
                 const qsizetype end = text.indexOf(QLatin1Char(','), snap.size());
                 raw->socket->sendTextMessage(QStringLiteral("{\"t\":\"ack\",\"tick\":%1}").arg(text.mid(snap.size(), end - snap.size())));
             } else if (text.startsWith(QStringLiteral("{\"t\":\"welcome\""))) {
@@ -253,8 +266,10 @@
                 cpuStart = cpuSeconds(server.processId());
                 waitStart = waitSeconds(server.processId());
                 window.start();
-                for (std::size_t i = 0; i < clients.size(); ++i)
+                for (std::size_t i = 0; i < clients.size(); ++i) {
                     bytesStart[i] = clients[i]->bytes;
+                    clients[i]->sinceSnapshot.start();
+                }
                 continue;
             }
             // Rates are divided by the measured time between the two lines, not by the nominal
@@ -262,8 +277,18 @@
             const double wall = static_cast<double>(window.nsecsElapsed()) / 1e9;
             const double cpu = cpuSeconds(server.processId()) - cpuStart;
             std::vector<double> perClient;
-            for (std::size_t i = 0; i < clients.size(); ++i)
+            std::vector<double> snapshotRates;
+            std::vector<double> gapsMs;
+            for (std::size_t i = 0; i < clients.size(); ++i) {
                 perClient.push_back(static_cast<double>(clients[i]->bytes - bytesStart[i]) / wall);
+                snapshotRates.push_back(static_cast<double>(clients[i]->snapshots) / wall);
+                // The wait still open now counts too, or a client whose snapshots stopped would
+                // look healthy.
+                const qint64 gapNs = std::max(clients[i]->longestGapNs, clients[i]->sinceSnapshot.nsecsElapsed());
+                gapsMs.push_back(static_cast<double>(gapNs) / 1e6);
+            }
+            std::sort(snapshotRates.begin(), snapshotRates.end());
+            std::sort(gapsMs.begin(), gapsMs.end());
             // Sorted for the minimum, median and maximum below. With an even count the median is
             // the upper of the two middle values: index 5 of 10.
             std::sort(perClient.begin(), perClient.end());
@@ -277,6 +302,10 @@
                         statusField(server.processId(), "VmRSS").constData());
             std::printf("received per client: median %.0f B/s, min %.0f B/s, max %.0f B/s\n",
                         perClient[perClient.size() / 2], perClient.front(), perClient.back());
+            std::printf("snapshots per client: median %.1f /s, min %.1f /s, max %.1f /s\n",
+                        snapshotRates[snapshotRates.size() / 2], snapshotRates.front(), snapshotRates.back());
+            std::printf("longest time without a snapshot: median client %.0f ms, worst client %.0f ms\n",
+                        gapsMs[gapsMs.size() / 2], gapsMs.back());
             std::printf("baseline: plain pass over the 60x45 cells %.0f ns\n", baselineNs);
             std::printf("load average before: %s  after: %s\n", loadBefore.constData(), loadAverage().constData());
             std::fflush(stdout);
